When the library benchmark goes wrong, it hides the reason. If its output folder cannot be built, the program either aborts on an exception or carries on with files missing. A failed listing and a wrong file count give the same "wrong listing" text, and the nftw walk has the same flaw. Worse, a listing without a time is summarised as 0.0 ms with the target "met". I want each of these failures to state its cause, with expected and actual counts where they differ. The summary line should appear only when both benchmarks have a time; otherwise say which has none and still exit with 1.

The most misleading part is the end of `main`. It prints the summary whatever happened before, and the verdict is `g_listing_ms < corvane::kTargetMs ? "met" : "missed"`. A listing that never produced a time leaves `g_listing_ms` at 0, and 0 is below 200, so the line claims that the target is met. The exit status is 1 in that case, but a person who reads the output sees a success.

The second weakness is in how the benchmarks explain a failure. `BM_ListLibraryItems` tests `!items` and the size in one condition and answers "wrong listing" for both. `list_library_items_in` returns a `Result`, whose error side is a text that its header describes as "Cannot read dir {}: {}" or "Cannot read entry in {}: {}". That text holds the path and the cause, and the benchmark throws it away.

`BM_NftwWalk` has the same shape. A non-zero answer from `nftw` and a mismatch in `g_walked_files` both become "the walk saw another count". When `nftw` itself fails, that statement is not even about the right thing, because the walk did not finish, and `errno` is lost.

The third weakness is the setup. The `OutputFolder` constructor uses the throwing forms of `temp_directory_path` and `create_directories`. An exception there leaves a constructor that is running inside a benchmark, and nothing in these functions catches it, so the process probably ends in `std::terminate`. The destructor does not run for an object whose constructor threw, so any day folders already made stay behind. The `std::ofstream` temporaries are the opposite case: they fail silently, and the trouble shows up later as a count that looks like a bug in the listing.

I make the constructor record its outcome instead of throwing. The program already treats errors as values through `Status` and `fail`, so a `Status` member suits it: it starts as success and takes the text of the first step that fails. `library_listing.hpp` already includes `base/result.hpp`, so both names are available. Catching exceptions in `main` would be shorter, but it would still miss the silent stream failures, and it would end the run outside the benchmark library's own reporting. A recorded status also means the object is always fully constructed, so its destructor removes a half-built folder.

The alternative of checking the folder in `main` before any benchmark runs is tempting, because it needs only one check. However, it would create 10,000 files even when the filter selects nothing or the caller only wants the names of the benchmarks. I keep the creation on first use and let each benchmark check `folder().built()` before its loop. As a side effect, the first call to `folder()` in either benchmark now happens before the timed loop. In the present listing benchmark that call sits inside the loop, so the first iteration also pays for creating the files.

For the files themselves I need a named stream, because the result has to be read after `close`. One byte sits in the stream's buffer until then, so testing only after the insertion could miss a full disk. The standard does not promise that `std::ofstream` sets `errno`, but this program is already POSIX code, and the underlying open and write calls do set it there. I set `errno` to 0 before opening so that an old value cannot be blamed, and I copy the text from `std::strerror` before building the message.

Take an example where the file system runs out of inodes at the fourth file of the first day. Today that file is simply missing, as are the later ones that cannot be created, and if the folders can still be made the listing benchmark ends with "wrong listing". With the new lines and a process id of 4242 under `/tmp`, both benchmarks end with "Cannot write file /tmp/bench-library-4242/2026-1-1/result-3.webm: No space left on device". `main` then prints a line for each benchmark saying that it has no time, and returns 1.

Another example is a listing that succeeds but finds 9998 files. At present the text is again "wrong listing". Afterwards it is "the listing has 9998 files, expected 10000", which tells a reader at once that two files are missing. The walk uses the same wording with "the nftw walk" in front, so one small function builds both texts. The expected number becomes the constant `kFiles`, which the two checks, the message and the summary share, so they cannot drift apart.

In the walk I separate the return value from the count. `nftw` answers -1 and sets `errno` when it fails by itself, so the new message names the root folder and the system's reason. A callback could also stop the walk with a non-zero value of its own, but `count_regular` probably always returns 0. An entry that it leaves out still shows up as a count mismatch, now with both numbers.

`SkipWithError` takes a `const char*` in older versions of Google Benchmark and a string in newer ones. The support header `benchmark_run.hpp` shows that the project builds with several versions, so I pass `c_str()` everywhere, which compiles with either. The library copies the text during the call, so a temporary string is safe.

In `main` I replace the misleading summary instead of patching its verdict. If either time is missing, a line on stderr names the benchmark and says that it failed or did not run, because a filter can leave one out just as a failure can. This does mean that a run filtered down to the listing alone no longer gets the summary line with a 0.00 ratio. Its time should still be in the benchmark table, and the exit status is 1 as before. With both times present, the wording and the status 0 are the same as now, and the division no longer needs its guard against zero.

One detail needs care: if `temp_directory_path` fails, `root_` stays empty and the destructor calls `remove_all` on an empty path. That names no entry, and the call already uses an `error_code`, so nothing is deleted and nothing is thrown. To check the result, I would set `TMPDIR` to a path that does not exist and expect the temporary folder message, no "met" anywhere, and exit status 1. A normal run should still print the summary for 10000 files and return 0.

@@ -1,12 +1,14 @@
 // `list_library_items` over an output folder of 10,000 files (100 day folders of images, videos and documents),
 // with its JSON answer, against the C library's nftw walking the same folder in process with one stat per entry, as
-// the listing takes. Prints the ratio and the 200 ms target.
+// the listing takes. Prints the ratio and the 200 ms target once both have a time, else which of them has none.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,18 +21,38 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+constexpr std::size_t kFiles = static_cast<std::size_t>(kFolders) * kFilesPerFolder;
 constexpr double kTargetMs = 200.0;
 
 class OutputFolder {
  public:
   OutputFolder() {
-    root_ = std::filesystem::temp_directory_path() / ("bench-library-" + std::to_string(::getpid()));
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      built_ = fail("Cannot find the temporary folder: " + error.message());
+      return;
+    }
+    root_ = temp / ("bench-library-" + std::to_string(::getpid()));
     static const char* kExtensions[] = {".png", ".jpg", ".mp4", ".webm", ".txt"};
     for (int d = 0; d < kFolders; ++d) {
       auto day = root_ / ("2026-" + std::to_string(1 + d / 28) + "-" + std::to_string(1 + d % 28));
-      std::filesystem::create_directories(day);
+      std::filesystem::create_directories(day, error);
+      if (error) {
+        built_ = fail("Cannot create dir " + day.string() + ": " + error.message());
+        return;
+      }
       for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::ofstream(day / ("result-" + std::to_string(f) + kExtensions[f % 5])) << "x";
+        const auto file = day / ("result-" + std::to_string(f) + kExtensions[f % 5]);
+        errno = 0;
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        if (!out) {
+          const std::string reason = std::strerror(errno);
+          built_ = fail("Cannot write file " + file.string() + ": " + reason);
+          return;
+        }
       }
     }
   }
@@ -39,9 +61,12 @@
     std::filesystem::remove_all(root_, ignored);
   }
   const std::filesystem::path& root() const { return root_; }
+  // Whether every folder and file was made, or the text of the first step that failed.
+  const Status& built() const { return built_; }
 
  private:
   std::filesystem::path root_;
+  Status built_;
 };
 
 OutputFolder& folder() {
@@ -52,12 +77,25 @@
 double g_listing_ms = 0;
 double g_walk_ms = 0;
 
+// The error text when `what` has `seen` files instead of kFiles.
+std::string wrong_count(const std::string& what, std::size_t seen) {
+  return what + " has " + std::to_string(seen) + " files, expected " + std::to_string(kFiles);
+}
+
 void BM_ListLibraryItems(benchmark::State& state) {
+  if (!folder().built()) {
+    state.SkipWithError(folder().built().error().c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto items = list_library_items_in(folder().root());
-    if (!items || items->size() != static_cast<std::size_t>(kFolders) * kFilesPerFolder) {
-      state.SkipWithError("wrong listing");
+    if (!items) {
+      state.SkipWithError(items.error().c_str());
+      return;
+    }
+    if (items->size() != kFiles) {
+      state.SkipWithError(wrong_count("the listing", items->size()).c_str());
       return;
     }
     std::string json = library_items_json(*items);
@@ -78,12 +116,20 @@
 
 // The floor: every entry below the folder with its one stat (links followed, as the listing does), nothing else.
 void BM_NftwWalk(benchmark::State& state) {
+  if (!folder().built()) {
+    state.SkipWithError(folder().built().error().c_str());
+    return;
+  }
   const std::string root = folder().root().string();
   for (auto _ : state) {
     g_walked_files = 0;
-    if (::nftw(root.c_str(), count_regular, 16, 0) != 0 ||
-        g_walked_files != static_cast<std::size_t>(kFolders) * kFilesPerFolder) {
-      state.SkipWithError("the walk saw another count");
+    if (::nftw(root.c_str(), count_regular, 16, 0) != 0) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("Cannot walk dir " + root + ": " + reason).c_str());
+      return;
+    }
+    if (g_walked_files != kFiles) {
+      state.SkipWithError(wrong_count("the nftw walk", g_walked_files).c_str());
       return;
     }
   }
@@ -114,10 +160,13 @@
   benchmark::Shutdown();
   using corvane::g_listing_ms;
   using corvane::g_walk_ms;
+  if (g_listing_ms <= 0) std::fprintf(stderr, "BM_ListLibraryItems has no time: it failed or did not run\n");
+  if (g_walk_ms <= 0) std::fprintf(stderr, "BM_NftwWalk has no time: it failed or did not run\n");
+  if (g_listing_ms <= 0 || g_walk_ms <= 0) return 1;
   std::printf(
-      "list_library_items of %d files: %.1f ms (target under %.0f ms: %s); nftw walk with one stat per entry: %.1f ms; "
+      "list_library_items of %zu files: %.1f ms (target under %.0f ms: %s); nftw walk with one stat per entry: %.1f ms; "
       "ratio %.2f\n",
-      corvane::kFolders * corvane::kFilesPerFolder, g_listing_ms, corvane::kTargetMs,
-      g_listing_ms < corvane::kTargetMs ? "met" : "missed", g_walk_ms, g_walk_ms > 0 ? g_listing_ms / g_walk_ms : 0.0);
-  return g_listing_ms > 0 && g_walk_ms > 0 ? 0 : 1;
+      corvane::kFiles, g_listing_ms, corvane::kTargetMs, g_listing_ms < corvane::kTargetMs ? "met" : "missed",
+      g_walk_ms, g_listing_ms / g_walk_ms);
+  return 0;
 }
